The era panel lights its ready look and brings up the pointing arrow once the held items cover the next era, but it doesn't take them back when the count drops below the goal within the same era. The button then glows and the arrow points at it while a tap does nothing. The same happens when the arrow finishes loading after the goal is lost, or when the panel is bound again and the player has no era record. Both marks should show only while they are true, and return when the goal is met again.

The item step in `OnChangeEraItem` works out `ratio` from the held count and the goal, sends it to the slider, and then has a single branch, `if (ratio >= 1)`. That branch shows the arrow and calls `ShowButton`. There is no branch for a ratio below 1, so once the ready look and the arrow are up, a falling count leaves them as they are. The header describes the ready look as an object that shows while the goal is reached, which is a condition that can end, whereas the code treats it as an event that happens once.

Take a goal of 40 with 50 items held. The ratio is 1.25, so the look and the arrow both come up. If the count then falls to 30 in the same era, the text reads "30/40" and the slider heads for 0.75, but neither mark is touched. A tap on the upgrade button reaches the check in `OnClickUpgradeEra`, where 30 is less than 40, and returns without any response. The player sees a glowing button with an arrow on it that ignores the tap.

An era change hides the look first, and that covers part of the problem, but it depends on the order in which the record announces its changes. Suppose the record raises the era before it takes the items away, with 100 held and a new goal of 80. `OnChangeEra` hides the look and then runs the item step, which sees 100 of 80 and lights it again. If the items then drop to 60, the ratio is 0.75 and the look stays on. Whether `IncreaseEra` works in that order still has to be checked, but the panel shouldn't depend on it.

The arrow has a second weakness, because it is loaded asynchronously. The callback in `ShowEraArrow` ends with `SetActive(true)` regardless of what has happened since the request. With 40 held of 40 the request goes out. If the count falls to 30 before the arrow arrives, the arrow still appears. An era raised during the load has the same effect, and when that era is the last one, the arrow points at a button that only brings a toast.

The third gap is in `Init`. When it finds no era record, it logs an error and returns. If an earlier binding had already lit the marks, they survive, although `eraData` is now null and the tap handler returns for exactly that reason. Hiding both marks before the error is logged closes this case. I leave the count text and the bar alone there, because correcting them is a separate question.

The fix starts from one question: can the player enter the next era now? `OnClickUpgradeEra` already answers it with three tests: a record exists, a next row exists, and the held count is at least `item_value()`. I move that condition into a file-local function, `CanEnterNextEra`, and let the item step, the load callback and the tap all use it. The arrow and the tap then follow the same rule, so the two can't drift apart. A private method would be the more obvious form, but it would need a declaration in the header. The fields involved are public, so a free function in the anonymous namespace is enough.

The ready look can't use that function, because in the last era it is meant to light up without an arrow. There `nextEra` is null, `CanEnterNextEra` is false, and the goal is the fixed last-era number. So the look keeps its own test on `ratio` and gains an `else` that hides it. The arrow gets a separate test, which makes the old `!isMaxEra` guard unnecessary, since `isMaxEra` is set exactly when `nextEra` is null.

I considered simply hiding both marks at the top of the item step and showing them again when the goal is met. That would be shorter, but `ShowButton` skips only a look that is already active, so each item update above the goal would restart the pop. Hiding only on the way down keeps the look steady while the goal stays met. It also leaves the look inactive afterwards, so the pop plays again the next time the goal is reached, which is what a player should see.

For the late load, the callback still runs `arrow.Init` and still stores the object in `eraFocusArrow`. Only the final activation changes, from a plain `true` to the result of `CanEnterNextEra`. Storing the arrow even when it isn't wanted matters, because `arrowLoadStart` prevents a second request. With 30 of 40 at arrival the arrow is kept hidden, and when the count later reaches 45, `ShowEraArrow` finds the stored object and activates it.

A few edges need a look. A next row whose `item_value()` is 0 gives a ratio of 1, and a held count of 0 also passes `CanEnterNextEra`, so look and arrow agree. A count equal to the goal counts as reached in both tests. Before the arrow has loaded, `eraFocusArrow` is empty and hiding it does nothing. The tap keeps its result for every combination of record, row and count, because the shared condition is the exact negation of the old early return.

The repeated hiding lines become two small helpers, `HideReadyLook` and `HideArrow`. Both are needed in `Init` and in the item step, while `OnChangeEra` needs the first and the tap handler the second. The overview comment at the top of the file says that the item step brings up the look and the arrow, which would now be only half of what it does, so it has to mention the hiding as well.

A test should raise the count to the goal, lower it by one and expect the look and the arrow to be inactive, then raise it again and expect both back. Another should hold back the arrow's load, drop the count, let the load finish and expect a hidden arrow that appears once the goal is met. A last-era case should confirm that the look follows the fixed goal in both directions and that no arrow shows. Finally, calling `Init` without a record after a lit binding should leave both marks hidden.

@@ -2,9 +2,10 @@
  * Shows how far the player's items reach towards the next era, and starts the move into that era
  * when they suffice. Awake wires the buttons and Init binds to the player's era record; from then
  * on the record's two properties drive the display. A new era reloads the table rows, colours and
- * titles and then runs the item step, which writes the count, moves the slider and brings up the
- * ready look and the arrow. A tap on the upgrade button raises the era in the record and changes
- * no title or colour itself. Build assembles the panel but doesn't call Init.
+ * titles and then runs the item step, which writes the count, moves the slider and shows the ready
+ * look and the arrow, or hides them again when the items fall short. A tap on the upgrade button
+ * raises the era in the record and changes no title or colour itself. Build assembles the panel but
+ * doesn't call Init.
  */
 #include "screens/HUDEraComponenet.h"
 
@@ -60,6 +61,24 @@
   if (engine::ui::Image* i = image.get()) i->color(color);
 }
 
+// Whether a tap on the upgrade button would enter the next era: the record holds at least what the
+// next row asks for. Without a record, or in the last era, there is nothing to enter. The arrow and
+// the tap share this test, so the arrow isn't shown for a tap that would be refused.
+bool CanEnterNextEra(const HUDEraComponenet& panel) {
+  return panel.eraData && panel.nextEra &&
+         panel.eraData->EraItemProperty.Value() >= panel.nextEra->item_value();
+}
+
+void HideReadyLook(const HUDEraComponenet& panel) {
+  if (engine::anim::Animator* look = panel.eraBtnActiveAnim.get()) look->gameObject().SetActive(false);
+}
+
+// Does nothing while the arrow is still loading; the load's callback decides for itself whether the
+// arrow is wanted.
+void HideArrow(const HUDEraComponenet& panel) {
+  if (engine::GameObject* arrow = panel.eraFocusArrow.get()) arrow->SetActive(false);
+}
+
 Kestovar::UISystem* Screens(const engine::Component& component) {
   return SharedPopups::ManagerOf(component);
 }
@@ -100,6 +119,10 @@
   ::StageData* stage = Kestovar::PlayerContext::Stage();
   eraData = stage ? stage->EraState : nullptr;
   if (!eraData) {
+    // An earlier binding may have left these showing, and without a record the upgrade button
+    // doesn't answer.
+    HideReadyLook(*this);
+    HideArrow(*this);
     KvLog::LogError("HUDEraComponenet: the player has no era record");
     return;
   }
@@ -112,7 +135,7 @@
 void HUDEraComponenet::OnChangeEra(int era) {
   // ShowButton ignores a look that is already active. Hiding it here lets the pop play again if
   // the items held also cover the new goal.
-  if (engine::anim::Animator* look = eraBtnActiveAnim.get()) look->gameObject().SetActive(false);
+  HideReadyLook(*this);
   // In era 1 this loads rows 1 and 2, and the colour key becomes "EraBack02". If row 2 didn't
   // exist, era 1 would be the last: the panel would keep its own colour, "EraBack01", and the
   // title would take its name from GetLastEraNameKey, since there is no row to read it from.
@@ -164,11 +187,19 @@
   // A goal of nothing (its tuning missing) counts as reached rather than dividing by it.
   const float ratio = goal > 0 ? static_cast<float>(held) / static_cast<float>(goal) : 1.0f;
   SetProgress(eraProg.get(), ratio, {});
+  // In the last era the button still gets its ready look, but no arrow points to it, as a tap
+  // there only brings a toast. That is why the two are decided separately.
+  if (CanEnterNextEra(*this)) {
+    ShowEraArrow();
+  } else {
+    HideArrow(*this);
+  }
   if (ratio >= 1) {
-    // In the last era the button still gets its ready look, but no arrow points to it, as a tap
-    // there only brings a toast.
-    if (!isMaxEra) ShowEraArrow();
     ShowButton(eraBtnActiveAnim.get());
+  } else {
+    // The count can fall within an era. Hiding the look only here, and not on every update, keeps
+    // it steady while the goal is met and lets the pop play when the goal is reached again.
+    HideReadyLook(*this);
   }
 }
 
@@ -209,7 +240,9 @@
         if (!self) return;
         arrow.Init(self->eraArrowTrans.get(), true, 0, false);
         self->eraFocusArrow = &arrow.gameObject();
-        arrow.gameObject().SetActive(true);
+        // The items may have dropped or the era risen during the load. The arrow is then kept but
+        // stays hidden until ShowEraArrow is called again.
+        arrow.gameObject().SetActive(CanEnterNextEra(*self.get()));
       },
       false);
 }
@@ -229,8 +262,8 @@
   }
   // The button answers only once the torches cover the next era; a tap before that would give the
   // era for nothing.
-  if (!eraData || !nextEra || eraData->EraItemProperty.Value() < nextEra->item_value()) return;
-  if (engine::GameObject* arrow = eraFocusArrow.get()) arrow->SetActive(false);
+  if (!CanEnterNextEra(*this)) return;
+  HideArrow(*this);
   Kestovar::UISystem* ui = Screens(*this);
   if (!ui) return;
   // Both are copied because OnChangeEra replaces nextEra once the era rises. The popup keeps the
